The two parameterised suites for the Markdown converter repeat each other. Each builds its test names with its own copy of the same code and does its own text conversion. The small table input is written out twice, although the two cases must use the same text. The comment beside the expected HTML also describes only the suite that looks for a part of the output. Please have the suites share what they have in common, so that a future change is made in one place. The inputs, the expected HTML, the strictness of the checks and the test names must stay as they are.

The two suites, `Blocks` and `Inline`, both take a `MarkdownCase` and differ in only two respects: which converter they call, and whether the expected HTML is a part of the output or all of it. The rest is written twice. The lambda passed to `INSTANTIATE_TEST_SUITE_P` is the same text in both suites, and both test bodies wrap `GetParam().markdown` in `QString::fromUtf8` and call `toStdString` on the result.

The duplicated lambda is the clearest cost. It decides how a test is named, and names are what people use to filter tests and to recognise a failure. If someone improves the naming in one suite and forgets the other, the two drift apart with no compiler complaint. One named function, `CaseName`, removes that risk. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so the function can be passed directly in both places.

The names themselves must not move. `CaseName` calls `StableTestName` with `info.param.what` and `info.index`, which are the arguments both lambdas pass today. `StableTestName` turns other characters into underscores and ends the name with the index, so a case described as "table body" still becomes `table_body_` followed by its position. I therefore keep every row in its current place, because moving one would renumber the tests after it.

For the text conversion I want a common base, `MarkdownTest`, with a protected static `Convert` that takes the converter as a function pointer. `MarkdownToHtml` and `InlineHtml` are both declared as taking a `const QString &` and returning a `QString`, and neither is overloaded in the header, so one pointer type fits both and no cast is needed. `Blocks` and `Inline` stay separate classes deriving from it, since their names are part of the test names.

I also consider merging the two suites into one, with a flag in each case that says whether to match a part or the whole. That would remove a little more code, but every row would need the flag, and a wrong value could quietly weaken an exact check. The difference between a containing match and an equal match is the real distinction between the suites, so it belongs in the two test bodies, where it is easy to read.

`Convert` returns a `std::string` holding UTF-8. The expected HTML is already a `const char *`, so `Inline` can compare the two directly with `EXPECT_EQ`, as it does now. In `Blocks` the search changes from `QString::contains` to `std::string::find` compared with `npos`. Both are case-sensitive substring searches, and valid UTF-8 text contains another valid UTF-8 text exactly when the decoded strings do, so this check is neither looser nor stricter.

The "table body" case shows this. Its Markdown is `| A | B |`, the rule line and `| 1 | 2 |`, and it expects `<td>1</td><td>2</td>`. Today the output and the expected part are both `QString` values, and `contains` returns true when the two cells stand next to each other in the output. With `find`, the same output gives the position of that part, which is not `npos`, so the check passes. If the converter lost the second cell, `contains` would return false and `find` would return `npos`, so both forms would fail.

The failure report does change slightly. `EXPECT_TRUE` reports that the expression was false, while `EXPECT_NE` prints the two compared positions, which are both `npos` on a failure. Those numbers say little, so streaming the whole `html` after the check remains important, and I keep it. The comment on the test, which says that a failure prints the whole HTML, stays true. For `Inline`, `EXPECT_EQ` still prints both texts.

The table input is a smaller repetition of the same kind. The cases "table header and rule" and "table body" spell out the same three-line Markdown, and a comment above the array says that they share it, but nothing enforces that. A constant, `kTable`, makes the sharing real, and the comment moves to it. An array of `const char` converts to the `const char *` member, so the rows keep their form. The "escaped bar in a cell" row has a different table and keeps its own text.

I leave the other rows as literals. Several look alike, for example the bullet and numbered lists, but they are different inputs, and a reader benefits from seeing the Markdown next to its HTML. A helper that assembled inputs from pieces would hide exactly what the table is meant to show. The comment beside the `html` member is another matter: it says "a part the HTML must hold", which is wrong for `Inline`, where the output must equal it. The comment above the struct already explains both meanings, so the member needs none.

Nothing here calls for a new case, because the converter's behaviour is not in question. What has to hold afterwards is that both suites list the same tests under the same names and that all of them pass. I add `<string>` to the includes because the file now names `std::string` itself, even though `TestNames.h` already brings it in. A deliberately wrong expectation in each suite, tried locally, is a sensible way to confirm that both checks still fail when they should and that their messages remain readable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,7 +17,7 @@
 struct MarkdownCase {
     const char *what;
     const char *markdown;
-    const char *html; // a part the HTML must hold
+    const char *html;
     // Failure messages name a case by its description alone, not by its Markdown.
     friend void PrintTo(const MarkdownCase &c, std::ostream *os)
     {
@@ -24,7 +25,25 @@
     }
 };
 
-// Two cases share one table input so that the header row and the body row are checked separately.
+// What both suites share: a case's Markdown goes through a converter, and the result comes back as
+// UTF-8, like the expected HTML, so that the two compare directly and a failure prints as text.
+class MarkdownTest : public testing::TestWithParam<MarkdownCase> {
+protected:
+    static std::string Convert(QString (*converter)(const QString &))
+    {
+        return converter(QString::fromUtf8(GetParam().markdown)).toStdString();
+    }
+};
+
+// Each test is named from its case's description and its position in the table.
+std::string CaseName(const testing::TestParamInfo<MarkdownCase> &info)
+{
+    return StableTestName(info.param.what, info.index);
+}
+
+// Two cases share this input so that the header row and the body row are checked separately.
+const char kTable[] = "| A | B |\n|---|---|\n| 1 | 2 |";
+
 // A picture becomes a figure only when the mark fills its own line outside an example block;
 // anywhere else it stays as text.
 const MarkdownCase kBlocks[] = {
@@ -35,8 +54,8 @@
     {"bullets", "- a\n- b", "<ul><li>a</li><li>b</li></ul>"},
     {"indented line continues an item", "- a\n  more\n- b", "<li>a more</li>"},
     {"numbered list", "1. a\n2. b", "<ol><li>a</li><li>b</li></ol>"},
-    {"table header and rule", "| A | B |\n|---|---|\n| 1 | 2 |", "<th align=\"left\" bgcolor=\"#dde5ee\">A</th>"},
-    {"table body", "| A | B |\n|---|---|\n| 1 | 2 |", "<td>1</td><td>2</td>"},
+    {"table header and rule", kTable, "<th align=\"left\" bgcolor=\"#dde5ee\">A</th>"},
+    {"table body", kTable, "<td>1</td><td>2</td>"},
     {"escaped bar in a cell", "| A |\n|---|\n| a \\| b |", "<td>a | b</td>"},
     {"example keeps blanks and escapes", "```velmo\nIF a < 1 THEN\n  END\n```", "<pre>IF a &lt; 1 THEN\n  END</pre>"},
     {"example box colour", "```velmo\nEND\n```", "bgcolor=\"#eaf0f7\""},
@@ -54,21 +73,17 @@
     {"picture mark inside a line is text", "see ![x](images/w.png) here", "<p>see ![x](images/w.png) here</p>"},
 };
 
-class Blocks : public testing::TestWithParam<MarkdownCase> { };
+class Blocks : public MarkdownTest { };
 
 // Checking only that the expected part is contained lets the surrounding markup vary, and a
 // failure prints the whole HTML.
 TEST_P(Blocks, BecomeHtml)
 {
-    const QString html = MarkdownToHtml(QString::fromUtf8(GetParam().markdown));
-    EXPECT_TRUE(html.contains(QString::fromUtf8(GetParam().html))) << html.toStdString();
+    const std::string html = Convert(MarkdownToHtml);
+    EXPECT_NE(html.find(GetParam().html), std::string::npos) << html;
 }
 
-// Each test is named from its case's description and its position in the table.
-INSTANTIATE_TEST_SUITE_P(Markdown, Blocks, testing::ValuesIn(kBlocks),
-                         [](const testing::TestParamInfo<MarkdownCase> &info) {
-                             return StableTestName(info.param.what, info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Markdown, Blocks, testing::ValuesIn(kBlocks), CaseName);
 
 // Single lines are turned into inline HTML with no paragraph around them. A bold mark left open is
 // closed at the end of the line, but a backtick with no partner stays as written.
@@ -83,17 +98,13 @@
     {"lone backtick stays", "it`s", "it`s"},
 };
 
-class Inline : public testing::TestWithParam<MarkdownCase> { };
+class Inline : public MarkdownTest { };
 
 TEST_P(Inline, BecomesHtml)
 {
-    // Both sides are converted to std::string so that a mismatch prints both texts.
-    EXPECT_EQ(InlineHtml(QString::fromUtf8(GetParam().markdown)).toStdString(), GetParam().html);
+    EXPECT_EQ(Convert(InlineHtml), GetParam().html);
 }
 
-INSTANTIATE_TEST_SUITE_P(Markdown, Inline, testing::ValuesIn(kInline),
-                         [](const testing::TestParamInfo<MarkdownCase> &info) {
-                             return StableTestName(info.param.what, info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Markdown, Inline, testing::ValuesIn(kInline), CaseName);
 
 } // namespace
